Channels can be given to --channels and --triggers only one name at a time. Capturing eight neighbouring channels, or triggering on all of them being low, means typing eight entries, which is tedious and easy to get wrong on wide devices. Both options should also accept a range such as D0-D7, or D0-D7=0 for a trigger, meaning the logic channels from one name to the other in the device's order, whichever end comes first. Exact channel names must keep their meaning. A trigger range that includes a channel not being captured should be refused, with a message that names that channel.

SelectChannels splits its text at commas and compares each entry with whole channel names. MakeTrigger does the same with the part of each entry in front of the equals sign. Neither has any notion of several channels in one entry, so the length of the option grows with the number of channels. Device channels are commonly numbered in sequence, and neighbouring ones tend to be wanted together, so a range is the natural short form.

Take a device whose driver string is demo, with logic channels D0 to D7, and the text "D0-D3" for --channels. At present wanted holds the single string "D0-D3", no channel has that name, and found stays false. The user gets "--channels: demo has no channel 'D0-D3'" followed by the eight names in brackets. With ranges understood, the same text selects D0, D1, D2 and D3, and the final loop switches those four on and the other four off.

The trigger side behaves alike. For "D0-D3=0" the name is "D0-D3" and the match is "0". No candidate has that name, channel stays null, and the message is "--triggers: 'D0-D3=0' names no logic channel being captured". Afterwards, if all four channels are enabled and the device offers the zero match, the stage receives four matches of type SR_TRIGGER_ZERO, the same as for "D0=0,D1=0,D2=0,D3=0".

I could expand the range as text, by taking the digits off both ends and counting from one number to the other. That assumes that every name is a prefix plus a number, and it fails for names such as SCL and SDA. The device already supplies an ordered channel list, so I let the range run over positions in that list. The ends only have to be names of logic channels, and whatever lies between them is included.

The interpretation has to be the same in both options, or a user who captures D0-D3 could find that the trigger reads the same words differently. So one helper, ChannelsNamed, turns one name or range into channel pointers, and both methods call it. Expanding the whole option string before either method runs would be another way, but the error messages would then quote entries that the user never typed. Keeping the original entry until the checks are done avoids that.

A hyphen can also be part of a channel's name. ChannelsNamed therefore looks for an exact name among all channels first and considers a range only when there is none. An analog channel with a hyphen in its name is also found this way, so it still gets the message about analog channels rather than being read as a range. When there is no exact name, each hyphen is tried in turn as the separator, so a range whose ends contain hyphens works too. The first split with a logic channel on both sides is used.

Only logic channels count inside a range. The device may list analog channels between or after them, and these are not captured, so including them would make an otherwise sensible range fail. It follows that a range with an analog end is not a range at all: "D0-A0" yields an empty result and falls into the message that there is no such channel, just as it does now. The same holds for "D0-" and "-D3", because an empty end matches no channel unless one really has an empty name.

A reversed range such as "D3-D0" could be refused, but there is nothing ambiguous about it. The selection is a set of channels, and the conditions of a trigger share one stage and apply together, so the direction carries no meaning. I swap the two positions and carry on, which costs one line and spares a message.

SelectChannels promises that a wrong name leaves the selection as it was, and that has to survive. The loop over wanted still runs to its end before sr_dev_channel_enable is called for the first time. It now also collects the channels into chosen. With "D0-D3,X9" the first entry resolves, the second throws, and no channel has been switched.

The final loop then asks whether a channel is in chosen instead of comparing its name with every entry. It still makes one sr_dev_channel_enable call per channel with the final state, so no channel is switched off only to be switched on again. An overlap such as "D0-D3,D2" puts D2 into chosen twice, which std::find does not mind. The empty text still leaves wanted empty and so keeps all logic channels on.

For triggers, a range may include a channel that SelectChannels has switched off. With D0, D1 and D3 captured, "D0-D3=0" includes D2. Silently leaving D2 out would give a looser condition than the one asked for, and the trigger could fire while D2 is high. The present code refuses a single disabled channel for a related reason, so I refuse the range as well and name D2 in the message. If none of the named channels is captured, the existing wording is still true and stays.

The check of the match letter does not depend on the channel, so it needs to run only once per entry. After it has passed, sr_trigger_match_add is called for each channel in the range. Both channel checks throw inside the existing try block, so the trigger is still freed on the way out. For "D0-D3=r" the device is asked for a rising edge on all four at once. That is rarely useful, but it is exactly what four separate entries mean today.

The callers pass the text of the channel and trigger options straight to these two methods, so they need no change to benefit. The signatures stay the same, and lists of plain names give the same selection and the same matches as before. The only new dependency is the algorithm header for std::find. Any help text for the two options may deserve a mention of ranges, which still has to be checked.

A test should pin down that "D0-D3" and "D3-D0" enable the same four channels and disable the rest, and that "D0-D1,D5" mixes both forms. It should check that an unknown end such as "D0-D99" is refused with the selection unchanged. For triggers it should compare the matches of "D0-D3=0" with those of the four separate entries. It should also expect D2 in the message when D2 is not captured. A device with a hyphen in a channel name would cover the precedence of exact names.

@@ -3,12 +3,14 @@
  * splits the driver string, starts the driver, scans with the options and opens the first device
  * found; the setup methods then work on that open device. Their order matters: Limit may compute
  * from the rate that Configure has set, and MakeTrigger accepts only channels that SelectChannels
- * has left enabled. Show and Scan build text to print, and Scan does so without opening a device.
+ * has left enabled. Both read a range such as D0-D3 as the logic channels from one name to the
+ * other. Show and Scan build text to print, and Scan does so without opening a device.
  * Failures leave as AppError, with libsigrok's logged reason taken from the shared SigrokContext
  * where there is one.
  */
 #include "SigrokDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -162,6 +164,44 @@
     if (static_cast<const sr_channel*>(l->data)->type == SR_CHANNEL_LOGIC) return true;
   }
   return false;
+}
+
+// The logic channels in the order in which the device lists them.
+std::vector<sr_channel*> LogicChannels(sr_dev_inst* device) {
+  std::vector<sr_channel*> channels;
+  for (GSList* l = sr_dev_inst_channels_get(device); l != nullptr; l = l->next) {
+    auto* channel = static_cast<sr_channel*>(l->data);
+    if (channel->type == SR_CHANNEL_LOGIC) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The position of the channel called `name`, or channels.size() when there is none.
+size_t PositionOf(const std::vector<sr_channel*>& channels, const std::string& name) {
+  size_t at = 0;
+  while (at < channels.size() && name != channels[at]->name) ++at;
+  return at;
+}
+
+// The channels that one name or range stands for; empty when it is neither. "D0-D3" gives the logic
+// channels from D0 to D3 in the device's order, and so does "D3-D0". A range never holds an analog
+// channel, but a single name may be one, which the caller has to check.
+std::vector<sr_channel*> ChannelsNamed(sr_dev_inst* device, const std::string& text) {
+  // An exact name goes first, since a channel's own name may contain a '-'.
+  for (GSList* l = sr_dev_inst_channels_get(device); l != nullptr; l = l->next) {
+    auto* channel = static_cast<sr_channel*>(l->data);
+    if (text == channel->name) return {channel};
+  }
+  const std::vector<sr_channel*> logic = LogicChannels(device);
+  // For the same reason each '-' is tried as the separator until both sides are names.
+  for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    size_t first = PositionOf(logic, text.substr(0, dash));
+    size_t last = PositionOf(logic, text.substr(dash + 1));
+    if (first == logic.size() || last == logic.size()) continue;
+    if (first > last) std::swap(first, last);
+    return std::vector<sr_channel*>(logic.data() + first, logic.data() + last + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -298,42 +338,35 @@
   if (!names.empty()) wanted = Split(names, ',');
   // Gathered before the checks because both error messages below list the names to choose from.
   std::string logic_names;
-  for (GSList* l = sr_dev_inst_channels_get(device_); l != nullptr; l = l->next) {
-    const auto* channel = static_cast<const sr_channel*>(l->data);
-    if (channel->type != SR_CHANNEL_LOGIC) continue;
+  for (const sr_channel* channel : LogicChannels(device_)) {
     if (!logic_names.empty()) logic_names += ", ";
     logic_names += channel->name;
   }
   // The names are all checked before the first channel is switched, so a wrong one leaves the
   // selection as it was.
+  std::vector<sr_channel*> chosen;
   for (const std::string& name : wanted) {
-    bool found = false;
-    for (GSList* l = sr_dev_inst_channels_get(device_); l != nullptr && !found; l = l->next) {
-      const auto* channel = static_cast<const sr_channel*>(l->data);
-      if (name != channel->name) continue;
-      if (channel->type != SR_CHANNEL_LOGIC) {
-        throw AppError::Usage("--channels: " + name +
-                              " is an analog channel; only logic "
-                              "channels are captured (" +
-                              logic_names + ")");
-      }
-      found = true;
-    }
-    if (!found) {
+    const std::vector<sr_channel*> named = ChannelsNamed(device_, name);
+    if (named.empty()) {
       throw AppError::Usage("--channels: " + driver_text_ + " has no channel '" + name + "' (" +
                             logic_names + ")");
     }
+    // A range holds logic channels alone, so only a single name can lead to an analog one.
+    if (named.front()->type != SR_CHANNEL_LOGIC) {
+      throw AppError::Usage("--channels: " + name +
+                            " is an analog channel; only logic "
+                            "channels are captured (" +
+                            logic_names + ")");
+    }
+    chosen.insert(chosen.end(), named.begin(), named.end());
   }
   for (GSList* l = sr_dev_inst_channels_get(device_); l != nullptr; l = l->next) {
     auto* channel = static_cast<sr_channel*>(l->data);
     bool enable = channel->type == SR_CHANNEL_LOGIC;
-    // With "D0,D3" on a device with D0 to D7, two channels end up on and six off. A name given
-    // twice changes nothing.
-    if (enable && !wanted.empty()) {
-      enable = false;
-      for (const std::string& name : wanted)
-        enable = enable || name == channel->name;
-    }
+    // With "D0,D3" on a device with D0 to D7, two channels end up on and six off; with "D0-D3",
+    // four on and four off. A channel named twice, or by a range as well, is simply on.
+    if (enable && !wanted.empty())
+      enable = std::find(chosen.begin(), chosen.end(), channel) != chosen.end();
     sr_dev_channel_enable(channel, enable ? TRUE : FALSE);
   }
 }
@@ -360,16 +393,26 @@
       const size_t equals = part.find('=');
       const std::string name = part.substr(0, equals);
       const std::string match = equals == std::string::npos ? "" : part.substr(equals + 1);
-      sr_channel* channel = nullptr;
-      for (GSList* l = sr_dev_inst_channels_get(device_); l != nullptr; l = l->next) {
-        auto* candidate = static_cast<sr_channel*>(l->data);
-        // A channel that SelectChannels switched off is refused, since its trigger would watch
-        // something that is not captured.
-        if (name == candidate->name && candidate->type == SR_CHANNEL_LOGIC && candidate->enabled)
-          channel = candidate;
-      }
-      if (channel == nullptr) {
+      const std::vector<sr_channel*> channels = ChannelsNamed(device_, name);
+      // A channel that SelectChannels switched off is refused, since its trigger would watch
+      // something that is not captured. One such channel is enough to refuse a range: without it
+      // the trigger would ask for less than the user wrote.
+      size_t captured = 0;
+      std::string left_out;
+      for (const sr_channel* channel : channels) {
+        if (channel->type == SR_CHANNEL_LOGIC && channel->enabled) {
+          ++captured;
+          continue;
+        }
+        if (!left_out.empty()) left_out += ", ";
+        left_out += channel->name;
+      }
+      if (captured == 0) {
         throw AppError::Usage("--triggers: '" + part + "' names no logic channel being captured");
+      }
+      if (!left_out.empty()) {
+        throw AppError::Usage("--triggers: '" + part + "' takes in channels not being captured (" +
+                              left_out + ")");
       }
       static const std::pair<const char*, int> kMatches[] = {{"0", SR_TRIGGER_ZERO},
                                                              {"1", SR_TRIGGER_ONE},
@@ -391,7 +434,8 @@
                               " triggers on one of " + letters + " per channel");
       }
       // The last argument is a threshold for analog matches and has no bearing on logic ones.
-      sr_trigger_match_add(stage, channel, type, 0);
+      for (sr_channel* channel : channels)
+        sr_trigger_match_add(stage, channel, type, 0);
     }
   } catch (...) {
     // The caller owns the trigger only once it is returned, so a throw frees it here, with its
